The program already carries a version record, but a user cannot get it by asking the program. Starting it with `--version` or `--help` opens the window as if nothing had been typed, and on a machine without a display it only fails with the no-display line. Please make `--version` as the first argument print the version record, and `--help` as the first argument print a short usage text. Both should go to standard output, work without a display and exit with status 0, or 1 if the text cannot be written. Any other first argument should still be ignored.

The version record exists so that it can be read from the executable file, which means dumping the `.corvanite_version` section with a binary tool. That suits packaging scripts, but not someone at a shell who wants to know which build is installed. At run time `main` never examines an argument as an option. It hands the toolkit a count of one and only `argv[0]`, and the comment there says that the command line is ignored. The data is therefore already in the process, and what is missing is a way to ask for it.

The display check makes this worse. `main` starts with `DisplayNamed()`, and when that is false it prints the line from `NoDisplayLine` on standard error and returns 1. Someone logged in over ssh who types `--version` gets a complaint about a display that the question never needed. The answer therefore has to come before that check and before `QApplication` is constructed. This placement has a second benefit. `TestApp::startUp` takes the single-instance guard, so answering earlier means that the question also works while another copy has its window open.

Qt has `QCommandLineParser`, and the file already uses Qt, but I do not want it here. Its convenient `process` calls expect an application object, and creating that object is exactly what fails without a display. It also treats unknown options as errors, whereas today they are harmless. Two string comparisons in a small function, `CommandLineAnswer`, are enough. It returns an optional string, so `main` has one branch for both questions and goes on as before when there is nothing to answer.

I look at the first argument and no further. The present behaviour is that arguments are ignored, and some launcher may well pass a file name or a toolkit option that nobody has noticed. Scanning the whole line would change the result for more of those starts than the feature needs. With this rule `--version extra` prints the record, while `extra --version` opens the window as it does now. The usage text says that any other argument is ignored, and the comment above the toolkit arguments needs rewording, because "ignores its command line" is no longer quite true.

For `--version` I print `versionRecord` as it stands rather than composing a friendlier sentence. The record is already plain text with one `Name=value` pair per line, so it reads well in a terminal and is easy to pick apart in a script. It also keeps a single source: what the program prints cannot drift from what is stored in the section. The array ends in the usual terminating null, so building a `std::string` from it takes exactly the text. The attributes on the array stay, because the section still has to be readable from the file.

The usage text needs the program's name, and the no-display line already derives one with `ApplicationNameFromPath(ModuleFileName())`. I compute it once at the top of `main` and use it for both. This means that the path is also read on a normal start, where that branch did not need it before, but it is one cheap lookup. If the path cannot be read, the name is probably empty and the usage line looks a little bare. The no-display line has the same weakness today, so I do not add a separate fallback.

Printing deserves a real result. If standard output is a full disk, `fputs` may only fill the buffer and still report success, so the failure shows up at the flush. `PrintAnswer` therefore checks both calls, and `main` returns 1 when either fails. A script that redirects the version to a file can then trust status 0.

Two starts show the difference. With no display and the argument `--version`, the present code prints the no-display line on standard error and returns 1. The new code prints the record, beginning with `FileVersion=`, on standard output and returns 0. With a display and an executable named `probe`, `--help` opens the window today. Afterwards it prints a text starting with `Usage: probe [--version | --help]` and exits with status 0.

A test can run the executable as a child process with the display variables and `QT_QPA_PLATFORM` cleared. It should check that `--version` yields text identical to the record with status 0, and that `--help` names both options. It should also check that no argument, or an unknown one such as `--verbose`, still gives the no-display line and status 1. A run with `extra --version` in the same environment should end the same way, which pins down the first-argument rule.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The version record, kept in a section of its own so that it can be read from the file.
+// The version record, kept in a section of its own so that it can be read from the file;
+// --version prints it as it stands.
 [[gnu::used, gnu::section(".corvanite_version")]] const char versionRecord[] =
     "FileVersion=" CORVANITE_FILE_VERSION
     "\n"
@@ -42,17 +46,55 @@
 // with it the single-instance guard) alive once the window has closed.
 constexpr std::chrono::seconds WorkerClosingLimit(2);
 
+std::string UsageText(const std::string& programName) {
+    return "Usage: " + programName +
+           " [--version | --help]\n"
+           "Opens the window that tests the bandwidth to a URL.\n"
+           "\n"
+           "  --version  print the version record and exit\n"
+           "  --help     print this text and exit\n"
+           "\n"
+           "Any other argument is ignored.\n";
+}
+
+// What the first argument asks to be told in place of the window; none when it asks nothing.
+std::optional<std::string> CommandLineAnswer(int argc, char* argv[],
+                                             const std::string& programName) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    const std::string_view question(argv[1]);
+    if (question == "--version") {
+        return std::string(versionRecord);
+    }
+    if (question == "--help") {
+        return UsageText(programName);
+    }
+    return std::nullopt;
+}
+
+// False when standard output did not take the whole text; a full disk shows at the flush.
+bool PrintAnswer(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const std::string programName = ApplicationNameFromPath(ModuleFileName());
+
+    // Answered first: it needs neither a display nor the single-instance guard.
+    if (const auto answer = CommandLineAnswer(argc, argv, programName)) {
+        return PrintAnswer(*answer) ? 0 : 1;
+    }
+
     // Without a display the toolkit would abort with a message about its plug-ins.
     if (!DisplayNamed()) {
-        std::fprintf(stderr, "%s\n",
-                     NoDisplayLine(ApplicationNameFromPath(ModuleFileName())).c_str());
+        std::fprintf(stderr, "%s\n", NoDisplayLine(programName).c_str());
         return 1;
     }
 
-    // The program ignores its command line, the toolkit's own options included.
+    // Whatever else the command line holds is ignored, the toolkit's own options included.
     static char fallbackName[] = "Corvanite";
     int toolkitArgc = 1;
     char* toolkitArgv[] = {argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName, nullptr};
